The tray and popup checks can end the whole test process when a window is destroyed while they are looking at it. Menus close and tray icons come and go while tests poll, so this turns normal desktop activity into an aborted run. A window that disappears during a check should simply count as not there, while unrelated X errors are treated as they are now. If the tray host goes away or is replaced during a look at the tray, the icon count should be -1 and the list of icon areas empty, not a partial result.

The helpers here look at an X display that other programs are changing at the same time. findTrayIcons takes window ids from XQueryTree, pushes them onto todo and queries each of them later. popupShownBy likewise lists the children of the root window and then asks about them one after another. Between the listing and the later request, the client that owns a window can destroy it, and the id then names nothing.

The present code seems to expect this, because a failed XQueryTree in the walk leads to continue. That branch does not help in practice. When a request names a destroyed window, the server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns 0. The default handler prints the error and exits. Unless something else in the test binary has installed a handler, the process is therefore gone before continue is reached.

The callers make this race likelier than a single look would. The tests poll trayIconCount and popupShownBy through waitUntil while the service starts and menus open, which is exactly when windows are created, reparented and destroyed. An exit at that point takes the whole test program with it, not just one expectation.

The remedy is to have an error handler in place for as long as the windows are being inspected, and to let it swallow only the errors that mean a window has vanished. I put this in a small class, VanishedWindowsAllowed, whose constructor installs the handler and whose destructor restores the previous one. findTrayIcons has several ways out, so tying the restoration to scope is safer than repeating it before each return. The failure branches that the code already has then do their job.

The handler accepts two codes. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. The handler also compares the connection with the one being inspected. Any other error code, and any error on another connection, goes on to the handler that was installed before, so a genuine mistake in a request still fails as loudly as it does today.

The alternative I considered is XGrabServer around each look, which would stop other clients from changing the tree and would take fewer lines. I decide against it because it holds up the very programs under test on every poll, and a test process paused in a debugger inside the grab would freeze the display. Tolerating a vanished window leaves the observed programs alone. The price is that a look is not an atomic snapshot, which suits callers that poll anyway.

Surviving the race exposes a second problem in findTrayIcons. It asks for the selection owner once, at the start, and returns true after the walk whatever has happened since. If the tray host exits in between, its windows fail their queries and are skipped, so the walk can finish with no areas and still report success. trayIconCount would then return 0, although it promises -1 while no host owns the selection. That matters because tests wait for a count of 0 as the sign that a host is ready. I therefore keep the owner window in owner, ask again after the walk, and treat a different answer as having no host. The areas are cleared in that case, because trayIconAreas does not look at the return value and would otherwise hand out positions from a tray that has gone.

Take a root window with two children, A and B, as an example. The walk pushes both and pops B first. If B has been destroyed by then, XQueryTree on B raises BadWindow, and under the present lines with the default handler the process exits. Under the new lines the handler returns 0, XQueryTree returns 0, the loop continues, and A is examined as usual. For the second problem, suppose the selection owner is window 0x400005 at the start and the host exits before its windows are queried. The second XGetSelectionOwner returns None, which differs from 0x400005, so areas is emptied and trayIconCount gives -1 where a tolerant walk alone would give 0.

In popupShownBy the tolerance starts before the children are listed and lasts until the function returns. A menu that closes before XGetClassHint reads its WM_CLASS makes that call return 0, so shown stays false and the loop moves on to the next child. The destructor runs after XCloseDisplay here. That is harmless, because it only resets the handler and two static pointers and does not use the connection.

The handler is a plain function without a context argument, so the watched connection and the previous handler have to be static. Consequently two of these objects must not be alive together: the inner one would record the class's own handler as the previous one, and forwarding an error would then recurse. Neither use here nests, and I state the rule in the class comment. The statics also assume that these helpers are not called from several threads at once, which is probably true of the tests but should be checked.

A test for this should have a second client create and destroy windows in a tight loop while trayIconCount and popupShownBy are called repeatedly, and require that the process survives. It should also check that a handler installed beforehand is back in place afterwards. The change of owner during a walk is hard to time from outside, so the steady cases are worth pinning down too: -1 without a host and 0 with an empty tray. Both follow from the new lines as they do from the present ones, since an unchanged owner still leads to return true.

@@ -2,7 +2,8 @@
  * Inspects the system tray of an X display for tests. findTrayIcons checks that some client owns
  * the tray selection of the default screen, then walks the whole window tree for mapped XEmbed
  * clients below the top level. trayIconCount and trayIconAreas each open a connection for one such
- * walk, while popupShownBy looks only at top-level override-redirect windows.
+ * walk, while popupShownBy looks only at top-level override-redirect windows. Other clients go on
+ * changing the tree meanwhile, so a window destroyed before it has been examined counts as gone.
  */
 #include "support/x11_tray.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// The docked icons' areas; false while no tray host owns the tray selection.
+// While this lives, a request on the connection that names a destroyed window merely fails. Without
+// it the error would reach Xlib's default handler, which exits the process. Every other error still
+// goes to the handler installed before. Xlib has one handler per process, so only one of these may
+// live at a time.
+class VanishedWindowsAllowed {
+public:
+    explicit VanishedWindowsAllowed(Display* dpy) {
+        watched = dpy;
+        previous = XSetErrorHandler(&handleError);
+    }
+    ~VanishedWindowsAllowed() {
+        XSetErrorHandler(previous);
+        previous = nullptr;
+        watched = nullptr;
+    }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+private:
+    static int handleError(Display* dpy, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+        // BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (dpy == watched && vanished) return 0;
+        return previous(dpy, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The docked icons' areas; false, with no areas, while no tray host owns the tray selection or
+// when the owner changes during the walk.
 bool findTrayIcons(Display* dpy, std::vector<cv::Rect>& areas) {
+    const VanishedWindowsAllowed allowed(dpy);
     // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    if (XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) == None) return false;
+    const Atom traySelection = XInternAtom(dpy, selection.c_str(), False);
+    const Window owner = XGetSelectionOwner(dpy, traySelection);
+    if (owner == None) return false;
     // A docked icon is an XEmbed client that the tray host has reparented
     // away from the root window and mapped.
     const Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
@@ -31,6 +67,7 @@
         todo.pop_back();
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
+        // Fails for a window destroyed since its parent was queried.
         if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) continue;
         for (unsigned i = 0; i < n; ++i) todo.push_back(children[i]);
         if (children) XFree(children);
@@ -51,6 +88,12 @@
             XTranslateCoordinates(dpy, w, rootWindow, 0, 0, &x, &y, &child))
             areas.emplace_back(x, y, attr.width, attr.height);
     }
+    // A host that went away during the walk may have taken icons with it, so the areas hold only
+    // if the selection still has the same owner.
+    if (XGetSelectionOwner(dpy, traySelection) != owner) {
+        areas.clear();
+        return false;
+    }
     return true;
 }
 
@@ -60,8 +103,8 @@
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return -1;
     std::vector<cv::Rect> areas;
-    // -1 covers both a display that cannot be opened and no tray host; trayIconAreas returns empty
-    // in either case, as it does for a tray with no icons.
+    // -1 covers a display that cannot be opened, no tray host, and a host lost during the walk;
+    // trayIconAreas returns empty in each case, as it does for a tray with no icons.
     const int count = findTrayIcons(dpy, areas) ? static_cast<int>(areas.size()) : -1;
     XCloseDisplay(dpy);
     return count;
@@ -82,6 +125,8 @@
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     bool shown = false;
+    // A menu may close between the listing of the windows and the look at each of them.
+    const VanishedWindowsAllowed allowed(dpy);
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !shown; ++i) {
             XWindowAttributes attr;
@@ -90,7 +135,8 @@
                 continue;
             XClassHint hint{};
             // Only the first part of WM_CLASS, the instance name, is compared, and the search
-            // stops at the first match.
+            // stops at the first match. A popup destroyed by now has no name to read and is
+            // passed over.
             if (XGetClassHint(dpy, children[i], &hint)) {
                 shown = hint.res_name && program == hint.res_name;
                 if (hint.res_name) XFree(hint.res_name);
